A corner whose normal is zero, as in a mesh that carries no normals there, currently passes that zero straight into the tessellated points. The patch keeps a sensible shape, but a lit draw gets no direction to work with around that corner, so the surface goes dark there. Such a corner should be shaded with the normal of the flat triangle, facing the same side as the normals its other corners do have. The positions of the points must not change, corners with a normal must keep it, and a triangle without area should stay as it is.

`EvaluatePnPatch` binds `c0`, `c1` and `c2` directly to the caller's corners, and the `corner` lambda copies `c.normal` into the point as it stands. Nothing in between asks whether that normal has a direction. `PnPoint` documents its normal as a linear blend of the corner normals that is not normalised, so a zero at one corner also shortens the normals of the generated points near it. With fixed-function lighting, a zero normal gives a diffuse term of zero, so the area probably shows ambient light at most.

The shape does not have this problem. The `edge` lambda moves the third-point along the corner's normal onto the tangent plane, and with a zero normal there is no movement, so the point stays on the straight edge. That is a reasonable answer for a corner that says nothing about curvature. It is also the answer the flat triangle's own normal would give, because that normal is perpendicular to every edge. The gap is therefore in the shading alone, and I want to fix it there without disturbing the control points.

The natural substitute is the unit normal of the flat triangle, computed from the three positions. I considered deriving a normal from the cubic surface at that corner, but with the adjacent edge points on the chords, the tangent plane there is the plane of the triangle anyway. The face normal gives the same direction with much less arithmetic. Dropping the missing normals and blending only the remaining ones would be another option, but it has no answer when all three are missing.

The sign needs a rule. The cross product of the sides from corner 0 to corners 1 and 2 points towards the viewer when the corners run clockwise on the screen, which is the usual front side in Direct3D. Meshes do not always follow that winding, though, and the corners that do have normals say which side is meant. I therefore add up the given normals and flip the face normal when it points against their sum. Only when that sum gives no preference does the winding decide, and it still has to be checked that models without any normals use that winding.

Take corners 0, 1 and 2 at (0, 0, 0), (0, 1, 0) and (1, 0, 0), all with zero normals. Under the present lines every corner point gets the normal (0, 0, 0), and blending zeros gives zeros elsewhere. Under the new lines the cross product is (0, 0, -1) with length 1, and the sum of given normals is zero, so there is no flip. All three corners are shaded with (0, 0, -1), and so is every point between them, up to rounding.

Now give corners 0 and 1 the normal (0, 0, 1) and leave corner 2 at zero. At present the point halfway between corners 0 and 2 blends to (0, 0, 0.5), and corner 2 itself gets (0, 0, 0). With the change, the given normals add up to (0, 0, 2), and their dot product with the face normal is -2, so the face normal is flipped. Corner 2 then gets (0, 0, 1), and the halfway point gets (0, 0, 1) as well. Without the sign rule that halfway point would have blended to zero, which is worse than the present result.

The order matters inside the function. If the normals were filled in before the control points are computed, the face normal's rounding could leave a tiny dot product where today there is an exact zero, and positions could shift in the last bits. I fill them in after the centre control point and before the `corner` lambda, so the shape is computed from the normals as given. This needs local copies, since the corners arrive as pointers to const. `c0`, `c1` and `c2` then refer to those copies, so the code that reads them afterwards picks up the filled normals.

There are several edge cases. A triangle without area has no face normal, so its corners keep their zeros, as today. I use `std::hypot` for the length, so that the squares of a very small triangle's cross product do not underflow to zero, and I reject a length that is not finite. A corner counts as missing its normal only when all three components compare equal to zero. A NaN component therefore still counts as a given normal and passes through unchanged, and so does a short but non-zero normal.

The callers need no change. `TessellatePnTriangle` takes its vertices from `TessellatePnVertices`, which evaluates the patch through this function. The model builder probably reads its points the same way, in which case it gains the same normals. For a patch whose corners all have normals, the helper returns before it computes anything, so the copies hold exactly what the caller passed.

A test should pin both examples above, including the flip, and check that the positions equal those of the same patch before the normals are filled in, which with all three normals missing means points in the plane of the triangle. It should also check that a patch with three given normals keeps them at its corners, and that three coincident corners with zero normals still yield zero normals and no NaN.

@@ -3,8 +3,9 @@
  * and draws it. The blend weights and point indices depend only on the level, so they are computed
  * once into global tables, and evaluating a patch gives no points until those are built.
  * Evaluation derives ten control points from the corners and sums them with the stored weights;
- * the index table then expands the points into a plain vertex list for the device. No lock guards
- * the tables, so building or freeing them must not overlap with their use.
+ * the index table then expands the points into a plain vertex list for the device. A corner whose
+ * normal is zero is shaded with the normal of the flat triangle, if that has an area. No lock
+ * guards the tables, so building or freeing them must not overlap with their use.
  */
 #include "render/pn_triangles.h"
 
@@ -95,6 +96,40 @@
 
 uint32_t Byte(float value) { return static_cast<uint32_t>(TruncClamp255(value)); }  // NaN gives 0
 
+bool HasNormal(const PnCorner& c) { return c.normal[0] != 0.0f || c.normal[1] != 0.0f || c.normal[2] != 0.0f; }
+
+// The unit normal of the flat triangle, towards the viewer when the corners run clockwise on the
+// screen. False for a triangle without area, which has none.
+bool FaceNormal(const PnCorner corners[3], float* out) {
+  float d[3], e[3];
+  for (int a = 0; a < 3; ++a) {
+    d[a] = corners[1].position[a] - corners[0].position[a];
+    e[a] = corners[2].position[a] - corners[0].position[a];
+  }
+  const float cross[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
+  // hypot, because the squares of a small triangle's cross product could underflow to 0.
+  const float length = std::hypot(cross[0], cross[1], cross[2]);
+  if (!std::isfinite(length) || length <= 0.0f) return false;
+  for (int a = 0; a < 3; ++a) out[a] = cross[a] / length;
+  return true;
+}
+
+// Gives the corners with a zero normal the face normal, on the side that the other normals point
+// to; without any other normal the winding decides.
+void FillMissingNormals(PnCorner corners[3]) {
+  if (HasNormal(corners[0]) && HasNormal(corners[1]) && HasNormal(corners[2])) return;
+  float face[3];
+  if (!FaceNormal(corners, face)) return;
+  float side = 0;
+  for (int a = 0; a < 3; ++a)
+    side += face[a] * (corners[0].normal[a] + corners[1].normal[a] + corners[2].normal[a]);
+  const float sign = side < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (HasNormal(corners[i])) continue;
+    for (int a = 0; a < 3; ++a) corners[i].normal[a] = sign * face[a];
+  }
+}
+
 }  // namespace
 
 bool BuildPnTables() {
@@ -141,14 +176,17 @@
 int32_t EvaluatePnPatch(const PnCorner* corners[3], int32_t level, PnPoint* points) {
   const PnTable table = GetPnTable(level);
   if (!table.weights) return 0;
-  const PnCorner& c0 = *corners[0];
-  const PnCorner& c1 = *corners[1];
-  const PnCorner& c2 = *corners[2];
+  // Copies, because missing normals are filled in below, once the control points are computed.
+  PnCorner filled[3] = {*corners[0], *corners[1], *corners[2]};
+  const PnCorner& c0 = filled[0];
+  const PnCorner& c1 = filled[1];
+  const PnCorner& c2 = filled[2];
   // Control points: the corners, b_01, b_10, b_12, b_21, b_20, b_02 and the centre, per axis.
   float control[10][3];
   // The point a third of the way from i to j, moved along i's normal onto the tangent plane at i.
   // The projection is exact only for a unit normal. With i at the origin, normal (0, 0, 1) and j
-  // at (3, 0, 3), dot is 3 and the result is (1, 0, 0).
+  // at (3, 0, 3), dot is 3 and the result is (1, 0, 0). A zero normal gives dot 0 and leaves the
+  // point on the straight edge, where the face normal would put it too.
   auto edge = [](const PnCorner& i, const PnCorner& j, float* out) {
     float d[3], dot = 0;
     for (int a = 0; a < 3; ++a) d[a] = j.position[a] - i.position[a];
@@ -173,6 +211,9 @@
     // 2: sum / 4 is 1.5 E and the subtracted part is V / 2.
     control[9][a] = sum / 4.0f - (c0.position[a] + c1.position[a] + c2.position[a]) / 6.0f;
   }
+  // Only the shading needs the missing normals. Filling them in before the control points could
+  // move the positions by rounding. From here on c0, c1 and c2 have the filled normals.
+  FillMissingNormals(filled);
   auto corner = [](const PnCorner& c, float u, float v, PnPoint* p) {
     for (int a = 0; a < 3; ++a) p->position[a] = c.position[a], p->normal[a] = c.normal[a];
     for (int a = 0; a < 4; ++a) p->colour[a] = c.diffuse[a];
